The -lsp option appears in the expected usage, but no test parses it, so its stored value and its refusal messages go unchecked. The accepted rows also look at only some of the options: the once, format and version tests never compare the rest, even where a row sets a path or turns debug on. Every accepted command line should be compared on all nine options, defaults included, with rows that stay short enough to read. Also cover -lsp when it is given, switched off, left behind the end of the options, misspelled in capitals, or given a bad value.

The gap starts in describe. It renders debug, trace, watch, tick and path, and its comment says that once, format and version have tests of their own. The -lsp option is in neither group. LinterOptions has an lsp member and the usage text has a line for it, but the members that describe prints and the members that the other two tests compare leave it out.

The second weakness is that the separate tests are narrow in the other direction. OnceAndFormat compares p.options->once and p.options->format, and the version test compares p.options->version alone. Each test therefore sees a slice of the result, and a mistake that lands outside the slice goes unnoticed in that row.

A concrete input shows it. The row "--format=github", "-path=x" expects once to be false and format to be "github". If the parser dropped the path, that row would still pass, because nothing in it mentions the path. The row "-debug", "-version", "-path=x" has the same problem: it only asks whether version is true, although it sets two other options as well.

The simplest repair would be to append the four missing options to the string that describe returns. I decide against that because the rows in the first table already repeat text such as "debug=off trace=off watch=1s tick=1m0s path=servers", and nine options per row would bury the one value that the row is about. It would also make each future option a change to every row.

Instead, describe builds a small table of all nine options, each with its name, its value and its default, and prints only those whose value differs from the default. When none differs, it returns the word "defaults". A row then says exactly what the command line is supposed to change, and because any other deviation would also be printed, the row still checks everything else.

The defaults in that table must be literals written in the test. If describe compared against a default-constructed LinterOptions, a changed default in the header would move both sides together and the rows would keep passing. With "servers", "1m0s" and "1s" spelled out, a changed default appears as an extra word in the text and fails, just as it does with the present full strings. No check gets weaker through the shorter rows.

That choice does put the defaults in a second place besides kUsage. The opening comment says a change to an option's name, help or default has to be made in the expected usage, which would then be incomplete, so it has to mention describe too. I accept the duplication, since parsing the defaults out of the usage text would tie two independent checks together.

Two rows show the effect on the expected text. For "-debug", "true", "-trace", the present expectation is "debug=on trace=off watch=1s tick=1m0s path=servers", and the new one is "debug=on", which still requires trace to be off. For "-watch=-1s", "-tick=0", the new text is "tick=0s watch=-1s". The order follows the option names, as in the usage, so tick comes before watch even though the command line has them the other way round.

An empty path deserves a thought, because an omitted option and an option with an empty value must not look alike. For "-path=" the value is empty and the default is "servers", so describe prints "path=". That is clearly different from "defaults", and the row keeps its meaning. An explicit "-format=text", on the other hand, does yield "defaults", which is right because the stored value is the same as without the option.

With a full comparison available, OnceAndFormat and the version test can each carry one expected string instead of typed fields. The github row becomes "format=github path=x", and the row with debug, version and a path becomes "debug=on path=x version=on". The command lines themselves stay the same, so everything checked today is still checked. In OnceAndFormat I also replace the failure label c.args.size() with c.args.back(), because a word count hardly identifies a row.

For -lsp I want a test beside the one for -version, since both are plain switches. It covers one dash and two dashes, "=true" and "=false", and a line that also sets debug and trace. The row "-path", "-lsp" must give "path=-lsp", because a text option takes the next word even when it looks like a switch. After "x" or "--" the switch is a leftover word and has no effect, which is the behaviour that the version rows already pin.

There is a limit on what I can safely expect here. How -lsp behaves together with -once, with a report format, or with a leftover word after it is a question these tests do not settle, and it still has to be checked in the parser. I therefore leave those combinations out of the rows instead of fixing a guess as the expected result.

The refusals need rows too. "-lsp=yes" and "-lsp=" should be refused with status 2 and the invalid boolean value message naming -lsp, in the same form as the "-version=1.0" row. "-LSP" should be reported as not defined, since the neighbouring "-Version" row shows that names are case-sensitive. All three rows expect the usage after the message.

I keep the loops inside the individual tests instead of moving them into a shared function. The ASSERT_TRUE on has_value() protects the dereference of p.options in each test and ends that test at once, and a shared function would only end itself. The result is a stricter comparison in the three existing acceptance tests and first coverage for parsing -lsp, with no demand on the parser beyond what it probably does already for its other switches.

@@ -3,7 +3,8 @@
  * status and exact error output. Accepted lines must leave the error stream empty, while refused
  * ones must give no options and the full expected text. The expected usage is spelled out once and
  * shared by the refusal rows and the usage test, so a change to an option's name, help or default
- * has to be made there too.
+ * has to be made there too. The defaults are spelled out a second time in describe, which the
+ * accepted rows use to compare all the options at once.
  */
 #include "flags/linter_options.h"
 
@@ -40,11 +41,39 @@
     "  -watch duration\n"
     "    \twatch frequency - watch for file changes this often (default 1s)\n";
 
-// Puts five of the options on one line, so that a failed row shows them all at once. The once,
-// format and version options have tests of their own.
+// Puts every option that differs from its default on one line, in name order, or gives "defaults"
+// when none does. A row thus names only what its command line changes, and still fails when any
+// other option moves. The defaults are literals here and are not read from LinterOptions, so that
+// a changed default fails the rows as well.
 std::string describe(const LinterOptions& o) {
-  return std::string("debug=") + (o.debug ? "on" : "off") + " trace=" + (o.trace ? "on" : "off") +
-         " watch=" + formatDuration(o.watch) + " tick=" + formatDuration(o.tick) + " path=" + o.path;
+  struct Shown {
+    std::string name;
+    std::string value;
+    std::string byDefault;
+  };
+  const auto onOff = [](bool b) { return b ? "on" : "off"; };
+  const Shown all[] = {
+      {"debug", onOff(o.debug), "off"},
+      {"format", o.format, "text"},
+      {"lsp", onOff(o.lsp), "off"},
+      {"once", onOff(o.once), "off"},
+      {"path", o.path, "servers"},
+      {"tick", formatDuration(o.tick), "1m0s"},
+      {"trace", onOff(o.trace), "off"},
+      {"version", onOff(o.version), "off"},
+      {"watch", formatDuration(o.watch), "1s"},
+  };
+  std::string out;
+  for (const auto& s : all) {
+    if (s.value == s.byDefault) {
+      continue;
+    }
+    if (!out.empty()) {
+      out += " ";
+    }
+    out += s.name + "=" + s.value;
+  }
+  return out.empty() ? "defaults" : out;
 }
 
 // Puts the program word in front, because parseLinterOptions takes the first word as the name for
@@ -67,24 +96,24 @@
   // "-tick=0" needs no unit, and a negative watch period is accepted as well. In the last rows
   // "x", "-", "--" or an empty word ends the options, so the "-debug" behind it has no effect.
   const Case cases[] = {
-      {words({}), "debug=off trace=off watch=1s tick=1m0s path=servers"},
-      {words({"-debug"}), "debug=on trace=off watch=1s tick=1m0s path=servers"},
-      {words({"--trace", "-debug"}), "debug=on trace=on watch=1s tick=1m0s path=servers"},
-      {words({"-debug=false", "-trace=T"}), "debug=off trace=on watch=1s tick=1m0s path=servers"},
-      {words({"-watch", "5s", "-tick", "2m"}), "debug=off trace=off watch=5s tick=2m0s path=servers"},
-      {words({"-tick=90s", "--watch=500ms"}), "debug=off trace=off watch=500ms tick=1m30s path=servers"},
-      {words({"-path=C:\\cfg"}), "debug=off trace=off watch=1s tick=1m0s path=C:\\cfg"},
-      {words({"-path", "-debug"}), "debug=off trace=off watch=1s tick=1m0s path=-debug"},
-      {words({"-path="}), "debug=off trace=off watch=1s tick=1m0s path="},
-      {words({"-path=a=b"}), "debug=off trace=off watch=1s tick=1m0s path=a=b"},
-      {words({"-watch=-1s", "-tick=0"}), "debug=off trace=off watch=-1s tick=0s path=servers"},
+      {words({}), "defaults"},
+      {words({"-debug"}), "debug=on"},
+      {words({"--trace", "-debug"}), "debug=on trace=on"},
+      {words({"-debug=false", "-trace=T"}), "trace=on"},
+      {words({"-watch", "5s", "-tick", "2m"}), "tick=2m0s watch=5s"},
+      {words({"-tick=90s", "--watch=500ms"}), "tick=1m30s watch=500ms"},
+      {words({"-path=C:\\cfg"}), "path=C:\\cfg"},
+      {words({"-path", "-debug"}), "path=-debug"},
+      {words({"-path="}), "path="},
+      {words({"-path=a=b"}), "path=a=b"},
+      {words({"-watch=-1s", "-tick=0"}), "tick=0s watch=-1s"},
       // A switch never takes the next word; "true" ends the options.
-      {words({"-debug", "true", "-trace"}), "debug=on trace=off watch=1s tick=1m0s path=servers"},
-      {words({"x", "-debug"}), "debug=off trace=off watch=1s tick=1m0s path=servers"},
-      {words({"-", "-debug"}), "debug=off trace=off watch=1s tick=1m0s path=servers"},
-      {words({"--", "-debug"}), "debug=off trace=off watch=1s tick=1m0s path=servers"},
-      {words({"-trace", "--", "-verbose"}), "debug=off trace=on watch=1s tick=1m0s path=servers"},
-      {words({"", "-debug"}), "debug=off trace=off watch=1s tick=1m0s path=servers"},
+      {words({"-debug", "true", "-trace"}), "debug=on"},
+      {words({"x", "-debug"}), "defaults"},
+      {words({"-", "-debug"}), "defaults"},
+      {words({"--", "-debug"}), "defaults"},
+      {words({"-trace", "--", "-verbose"}), "trace=on"},
+      {words({"", "-debug"}), "defaults"},
   };
   for (const auto& c : cases) {
     std::ostringstream err;
@@ -102,26 +131,24 @@
 TEST(LinterOptions, OnceAndFormat) {
   struct Case {
     std::vector<std::string> args;
-    bool once;
-    std::string format;
+    std::string want;
   };
   // A report format does not need -once: "sarif" is accepted with it switched off. The closing
   // "--" in the last row is consumed by the parser and so does not count as a leftover word.
   const Case cases[] = {
-      {words({}), false, "text"},
-      {words({"-once"}), true, "text"},
-      {words({"-once", "-format=json"}), true, "json"},
-      {words({"-format", "sarif", "--once=false"}), false, "sarif"},
-      {words({"--format=github", "-path=x"}), false, "github"},
-      {words({"-format=text"}), false, "text"},
-      {words({"-once", "-format=json", "--"}), true, "json"},
+      {words({}), "defaults"},
+      {words({"-once"}), "once=on"},
+      {words({"-once", "-format=json"}), "format=json once=on"},
+      {words({"-format", "sarif", "--once=false"}), "format=sarif"},
+      {words({"--format=github", "-path=x"}), "format=github path=x"},
+      {words({"-format=text"}), "defaults"},
+      {words({"-once", "-format=json", "--"}), "format=json once=on"},
   };
   for (const auto& c : cases) {
     std::ostringstream err;
     Parsed p = parseLinterOptions(c.args, err);
     ASSERT_TRUE(p.options.has_value()) << err.str();
-    EXPECT_EQ(p.options->once, c.once) << c.args.size();
-    EXPECT_EQ(p.options->format, c.format);
+    EXPECT_EQ(describe(*p.options), c.want) << c.args.back();
     EXPECT_EQ(err.str(), "");
   }
 }
@@ -130,26 +157,53 @@
 TEST(LinterOptions, Version) {
   struct Case {
     std::vector<std::string> args;
-    bool version;
+    std::string want;
   };
   // Parsing only records the switch, so these rows still return options and write nothing. After
   // "x" or "--" the word "-version" is a leftover, which is ignored here because neither -once nor
   // a report format is given.
   const Case cases[] = {
-      {words({}), false},
-      {words({"-version"}), true},
-      {words({"--version"}), true},
-      {words({"-version=true"}), true},
-      {words({"-version=false"}), false},
-      {words({"-debug", "-version", "-path=x"}), true},
-      {words({"x", "-version"}), false},
-      {words({"--", "-version"}), false},
+      {words({}), "defaults"},
+      {words({"-version"}), "version=on"},
+      {words({"--version"}), "version=on"},
+      {words({"-version=true"}), "version=on"},
+      {words({"-version=false"}), "defaults"},
+      {words({"-debug", "-version", "-path=x"}), "debug=on path=x version=on"},
+      {words({"x", "-version"}), "defaults"},
+      {words({"--", "-version"}), "defaults"},
   };
   for (const auto& c : cases) {
     std::ostringstream err;
     Parsed p = parseLinterOptions(c.args, err);
     ASSERT_TRUE(p.options.has_value()) << err.str();
-    EXPECT_EQ(p.options->version, c.version) << c.args.back();
+    EXPECT_EQ(describe(*p.options), c.want) << c.args.back();
+    EXPECT_EQ(err.str(), "");
+  }
+}
+
+// -lsp is a plain switch too, and parsing only records it.
+TEST(LinterOptions, Lsp) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string want;
+  };
+  // After "-path" the word "-lsp" is the path, and after "x" or "--" it is a leftover, so in the
+  // last three rows the switch stays off.
+  const Case cases[] = {
+      {words({"-lsp"}), "lsp=on"},
+      {words({"--lsp"}), "lsp=on"},
+      {words({"-lsp=true"}), "lsp=on"},
+      {words({"-lsp=false"}), "defaults"},
+      {words({"-debug", "-lsp", "-trace"}), "debug=on lsp=on trace=on"},
+      {words({"-path", "-lsp"}), "path=-lsp"},
+      {words({"x", "-lsp"}), "defaults"},
+      {words({"--", "-lsp"}), "defaults"},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream err;
+    Parsed p = parseLinterOptions(c.args, err);
+    ASSERT_TRUE(p.options.has_value()) << err.str();
+    EXPECT_EQ(describe(*p.options), c.want) << c.args.back();
     EXPECT_EQ(err.str(), "");
   }
 }
@@ -194,6 +248,9 @@
       {words({"-once=maybe"}), 2, "invalid boolean value \"maybe\" for -once: parse error\n" + kUsage},
       {words({"-version=1.0"}), 2, "invalid boolean value \"1.0\" for -version: parse error\n" + kUsage},
       {words({"-Version"}), 2, "flag provided but not defined: -Version\n" + kUsage},
+      {words({"-lsp=yes"}), 2, "invalid boolean value \"yes\" for -lsp: parse error\n" + kUsage},
+      {words({"-lsp="}), 2, "invalid boolean value \"\" for -lsp: parse error\n" + kUsage},
+      {words({"-LSP"}), 2, "flag provided but not defined: -LSP\n" + kUsage},
       // With -once or a report format, a word after the options is refused.
       {words({"-once", "-format=json", "other/servers"}), 2, "not an option: \"other/servers\"\n" + kUsage},
       {words({"-once", "x", "-debug"}), 2, "not an option: \"x\"\n" + kUsage},
